The version tests never call `readVersionBlockOfHostFile`, which commands reading a whole folder rely on. Cover it for a library with a version, a PE image without one, a text file and an unreadable file, so it cannot drift from `readVersionBlock` unnoticed.

`readVersionBlockOfHostFile` does the same job as `readVersionBlock`, but it takes a host path that has already been found, so a command going through a folder does not resolve the Windows path again for each file. The checks on the locked library go through `files()` with the Windows path in `kernel`, for both the error and the size. If the host-path function returned an empty block for a good library, or reported success for a file it may not open, these checks would still pass.

I want to compare the two functions on the same files instead of repeating the expected bytes. `machine_.host` turns a Windows path into its host path, so one loop can ask both functions about KERNEL32.DLL, plain.exe and readme.txt, and require equal blocks and `kErrorSuccess`. Equality alone is too weak, because two empty blocks are also equal. For KERNEL32.DLL I therefore also query the root of the block read by host path and expect the version 5.0.2195.6717. A fault that empties the block in both functions then fails too.

The unreadable case belongs in the existing test, after its size check, because the permissions are already removed there and the `locked` object is still alive. With the library locked, the present lines expect `kErrorAccessDenied` only from the Windows path. The new lines expect the same error and an empty block from `machine_.host(kernel)`. If the permissions cannot be removed, the test skips before it reaches the new checks, as it does for the old ones.

I leave out a missing file and a folder given by host path. The contract describes errors for both, but this function is meant for files already found, so those cases matter less. For readme.txt, the loop pins down an empty block together with `kErrorSuccess`: the file was read and simply has no version, which a caller must be able to tell from a refused read.

@@ -71,6 +71,22 @@
   EXPECT_EQ(value, std::string("3.10.0.103\0", 11));
 }
 
+// readVersionBlockOfHostFile takes the host path of a file already found. It gives the same block
+// as readVersionBlock gives for the Windows path, and success for a file without a version too.
+TEST_F(VersionInfoOnMachine, AHostFileAlreadyFoundGivesTheSameBlock) {
+  for (const char* path : {"C:\\WINNT\\system32\\KERNEL32.DLL", "C:\\WINNT\\system32\\plain.exe",
+                           "C:\\WINNT\\system32\\readme.txt"}) {
+    const VersionBlock byHost = readVersionBlockOfHostFile(machine_.host(path));
+    EXPECT_EQ(byHost.block, readVersionBlock(files(), path).block) << path;
+    EXPECT_EQ(byHost.error, kErrorSuccess) << path;
+  }
+  // Two empty blocks would be equal as well, so the library's numbers are looked up.
+  const VersionBlock kernel = readVersionBlockOfHostFile(machine_.host("C:\\WINNT\\system32\\KERNEL32.DLL"));
+  std::string value;
+  ASSERT_TRUE(verQueryValue(kernel.block, "\\", value));
+  EXPECT_EQ(pe::FixedFileInfo::decode(value)->fileVersion(), (pe::FixedFileInfo::Parts{5, 0, 2195, 6717}));
+}
+
 // A file with no resource, a text file, an absent file, a directory and an unknown drive all give
 // size 0 and false. On failure the output block keeps its earlier content.
 TEST_F(VersionInfoOnMachine, NoBlockForFilesWithoutOne) {
@@ -111,6 +127,10 @@
   EXPECT_TRUE(read.block.empty());
   EXPECT_EQ(read.error, kErrorAccessDenied);
   EXPECT_EQ(getFileVersionInfoSize(files(), kernel), 0u);
+  // Its host path is refused in the same way.
+  const VersionBlock byHost = readVersionBlockOfHostFile(machine_.host(kernel));
+  EXPECT_TRUE(byHost.block.empty());
+  EXPECT_EQ(byHost.error, kErrorAccessDenied);
 }
 
 // A library mapped by a running process can still have its version block read.
